While the local player's input mode is 1, localInputModeProgress can return values below 0 or above 1 when the stored timer lies outside the period. A timer can even give -1, which means no countdown. Keep the running progress between 0 and 1, so that a display can rely on it.

localInputModeProgress has two kinds of result: -1.0f when there is no local player or the mode is not 1, and otherwise whatever getInputModeProgress returns. That second function divides lInputModeTimer by kInputModePeriod and applies no bounds. The result therefore lies between 0 and 1 only as long as the timer lies between 0 and the period. lInputModeTimer is a plain signed field of the player record, and records probably also arrive from the other side of a session, so I do not want the display value to depend on the timer being in range.

The period is 30000 ms. With mode 1 and a timer of 45000, the function returns 1.5 today and will return 1.0. A timer of -30000 is worse, because it gives exactly -1.0, so a running countdown looks like none at all; it will give 0.0. A timer of 15000 gives 0.5 both before and after, and the two ends of the period still give 0 and 1.

I put the limits in localInputModeProgress, because that is where -1 has a special meaning and where the in-game mouse code gets its timedActionProgress. Limiting getInputModeProgress instead would also change the result for callers that ask about an arbitrary record, and it would hide an odd timer from them. That function keeps its plain ratio, and a comment there will say so, since the two functions will now differ for such timers. I also leave the stored timer alone: a function that reports progress should not alter the player record. Two comparisons are enough for this, so no further include is needed.

The early return for a missing player or another mode stays ahead of the limits, so -1 keeps its meaning and is not raised to 0. A test should set mode 1 on the local record and check timers of -30000, 0, 15000, 30000 and 45000, expecting 0, 0, 0.5, 1 and 1. It should also check that mode 0 still gives -1 with a timer of 45000, and that getInputModeProgress still returns 1.5 for that timer.

@@ -66,13 +66,18 @@
         setPartyInputMode(*player, getPartyInputMode(*player) == 0 ? 1 : 0);
 }
 
-// -1 means no countdown is running, which keeps it distinct from a progress of 0.
+// -1 means no countdown is running, which keeps it distinct from a progress of 0. A running one is
+// held between 0 and 1, so a timer outside the period neither overruns a display nor passes for
+// the -1.
 float localInputModeProgress()
 {
     const _NETPLAYER* player = localPlayerRecord();
     if (!player || player->sInputMode != 1)
         return -1.0f;
-    return getInputModeProgress(*player);
+    const float progress = getInputModeProgress(*player);
+    if (progress < 0.0f)
+        return 0.0f;
+    return progress > 1.0f ? 1.0f : progress;
 }
 
 int16_t getPartyInputMode(const _NETPLAYER& player)
@@ -80,6 +85,8 @@
     return player.sInputMode;
 }
 
+// The plain ratio, whatever the mode: a timer below 0 or above the period gives a value outside
+// 0 to 1. localInputModeProgress limits it for the display.
 float getInputModeProgress(const _NETPLAYER& player)
 {
     return float(player.lInputModeTimer) / float(kInputModePeriod);
